The LAN link tests cover sending properly, but the receiving side is checked only against a peer that has sent nothing, where `Lan_Receive_Data` must return 0. A stand-in that lost, reordered or overran incoming bytes would still pass. Please add tests in which the peer talks back: a large transfer with every byte value, arriving intact through a much smaller buffer, and requests that each get an answer on the same link. Also, when `Lan_Connect` fails in the existing send test, that should show up as an ordinary test failure instead of terminating the whole test program.

The receiving half of the LAN link has one check today. In `SendsToAPeerAndReportsTheBytes`, an 8-byte buffer named `nothing` is passed to `Lan_Receive_Data` while the peer is silent, and the call must return 0 without waiting. That check is worth keeping, but a function whose whole body is `return 0` would satisfy it. `Wifi.h` promises more: the call returns the number of bytes received into the buffer, at most `size`.

The cause lies in the test's helper rather than in the test itself. `Listener` can accept a peer and read everything until the peer closes, or accept it and hang up at once. Both methods keep the accepted socket to themselves and close it before they return, so no test can hold the far end of the link open and send something back. A receiving test therefore first needs an object that stands for the accepted connection.

The send test has a second weakness. It starts the `reader` thread, which blocks in `accept`, and only then asserts that `Lan_Connect` succeeded. If that assertion fails, `ASSERT_NE` returns from the test body while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a refused connection takes down the whole program instead of failing one test.

I solve both with a small `Peer` class. It takes its socket from the listener in its constructor, closes it in its destructor, and offers `receive` and `sendAll`. `Listener` is then left with listening and a plain `accept`. The alternative is another method on `Listener`, say one that accepts, sends and closes, but each new conversation would need its own method, and an exchange of several steps would not fit at all.

`Peer` is constructed directly from a `Listener` instead of being returned by value from a method. Copying it has to be deleted, since two copies would close the same descriptor. Returning a type that can be neither copied nor moved works only with the guaranteed elision of C++17, and the language level of the build would still have to be checked. Constructing it in place avoids the question.

With `Peer` available, the send test can connect first and accept afterwards. This order is safe because the kernel completes the handshake for a listening socket before anyone calls `accept`; `SurvivesAPeerThatHasGone` already relies on the same order. The thread now starts only after the `ASSERT_NE` on the connection, so a failed `Lan_Connect` leaves no thread behind and is reported as a normal failure. The 4 MiB payload and the comparison of the received bytes stay as they are.

`receive` takes an optional limit. Without one it reads until the link closes, which is what the send test needs. With one it stops once that many bytes have come, so the peer can read a request and answer while the link remains open. Each `recv` asks for no more than the bytes still missing, so bytes belonging to a later request would stay in the socket.

On the stand-in's side, reading needs some care. Because `Lan_Receive_Data` does not wait, a 0 straight after the peer's send may only mean that the bytes have not arrived yet. A test that called it once and compared the result would depend on timing. `receiveFromLink` therefore asks again after a millisecond and gives up only when ten seconds of host time pass without a byte. It measures with `steady_clock`, because the bytes travel through the host's sockets and the device clock has no bearing on them.

The same helper checks the contract of each call. Its buffer is one byte longer than the size it passes, and that last byte must still be `#` after every call, which catches a write past the end. A result below 0 or above `size` is reported as a failure and ends the loop before it can be used as a length. I do not require any particular count per call, since TCP may deliver the data in pieces of any size.

The large test sends 1 MiB and reads it in calls of at most 4096 bytes, which takes at least 256 calls that return data. The payload uses the formula the send test already has, now in `patternBytes`: byte 0 is 0, byte 1 is 7 and byte 256 is 1. Since 7 is odd, the first 256 bytes contain every value once, so zero bytes and values above 127 are both covered. After the last byte the link must return 0 again.

That test needs a thread for the peer's side, because 1 MiB may not fit into the socket buffers and `sendAll` would then block until someone reads. The order at the end matters here. `Lan_Disconnect` comes before `join`, so if the stand-in stops delivering and `receiveFromLink` gives up, closing the link makes the blocked `send` fail and the thread finishes. `MSG_NOSIGNAL` keeps that failure from raising SIGPIPE in the test program.

The second test covers a conversation. For the request `ready?` the stand-in must report 6 bytes sent, and the peer must read those same 6 bytes. It answers with `answer to ready?`, which is 16 bytes, and the stand-in reads them at most 5 at a time; if they are all there, the calls return 5, 5, 5 and 1. The other request is three bytes with a zero in the middle, so its answer is 13 bytes, and neither direction may treat the data as a C string. With the present `Listener` this exchange cannot be written, because the far end closes as soon as it has finished reading.

I leave some behaviour out on purpose. `Wifi.h` does not say what `Lan_Receive_Data` returns once the peer has hung up, nor whether a receive writes a line to the board log, so a check on either would be a guess. The new expectations rest on the header's wording and on the existing rule that a silent peer gives 0. The stand-in probably hands these calls on to an ordinary socket, in which case they hold, but that still has to be confirmed by running the tests.

Some smaller adjustments follow. `SurvivesAPeerThatHasGone` uses a `Peer` in its own scope to accept and hang up at once, so `Listener` no longer needs a separate method for that. The comments at the top of the file and above `Listener` now match what the code does, and `<cstddef>` is included because the new helpers take `std::size_t`.

@@ -1,6 +1,6 @@
 // The WiFi stand-in as the shell calls it: the list WiFi_Open fills from the networks' file, the
-// joins WiFi_Connect answers, the board log of both, and the LAN link to a local listener (and
-// to no one).
+// joins WiFi_Connect answers, the board log of both, and the LAN link, both ways, to a local
+// listener (and to no one).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,7 +27,7 @@
 
 constexpr char kNetworksFile[] = ".platform/wifi_networks.txt";
 
-// A listener on 127.0.0.1 at a free port; accepts one peer and reads all it sends.
+// A listener on 127.0.0.1 at a free port; a Peer takes its connection from it.
 class Listener {
 public:
     explicit Listener(int backlog = 1) {
@@ -42,23 +43,47 @@
     }
     ~Listener() { ::close(m_socket); }
     int port() const { return m_port; }
-    // Accepts the peer and reads until it closes.
-    std::string receiveAll() const {
-        const int peer = ::accept(m_socket, nullptr, nullptr);
+    // Waits for a connection and returns its socket, which the caller closes.
+    int accept() const { return ::accept(m_socket, nullptr, nullptr); }
+
+private:
+    int m_socket = -1;
+    int m_port = 0;
+};
+
+// The far end of the LAN link: one connection taken from a listener, hung up when it goes.
+class Peer {
+public:
+    explicit Peer(const Listener& listener) : m_socket(listener.accept()) {}
+    ~Peer() { ::close(m_socket); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    // Reads until `limit` bytes have come or the link closes.
+    std::string receive(std::size_t limit = std::string::npos) const {
         std::string bytes;
         std::array<char, 65536> chunk;
         ssize_t n = 0;
-        while ((n = ::recv(peer, chunk.data(), chunk.size(), 0)) > 0)
+        while (bytes.size() < limit &&
+               (n = ::recv(m_socket, chunk.data(), std::min(chunk.size(), limit - bytes.size()),
+                           0)) > 0)
             bytes.append(chunk.data(), static_cast<std::size_t>(n));
-        ::close(peer);
         return bytes;
     }
-    // Accepts the peer and hangs up at once.
-    void dropPeer() const { ::close(::accept(m_socket, nullptr, nullptr)); }
+    // Sends all of bytes; false when the link breaks first.
+    bool sendAll(const std::string& bytes) const {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n =
+                ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
 
 private:
-    int m_socket = -1;
-    int m_port = 0;
+    const int m_socket;
 };
 
 // A port nothing listens on: a listener's, closed again.
@@ -72,6 +97,38 @@
         return entry.size() >= line.size() &&
                entry.compare(entry.size() - line.size(), line.size(), line) == 0;
     });
+}
+
+// `count` bytes; every byte value occurs in the first 256.
+std::string patternBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// Reads the LAN link, at most `size` bytes a call, until `count` bytes have come or ten host
+// seconds pass without one. A 0 may only mean "not yet", so it is asked again.
+std::string receiveFromLink(std::size_t count, int32_t size) {
+    std::string bytes;
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
+    auto last = std::chrono::steady_clock::now();
+    while (bytes.size() < count &&
+           std::chrono::steady_clock::now() - last < std::chrono::seconds(10)) {
+        const int got = Lan_Receive_Data(buffer.data(), size);
+        EXPECT_EQ(buffer.back(), '#');  // nothing is written past `size`
+        if (got < 0 || got > size) {
+            ADD_FAILURE() << "received " << got << " of at most " << size;
+            break;
+        }
+        if (got == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        bytes.append(buffer.data(), static_cast<std::size_t>(got));
+        last = std::chrono::steady_clock::now();
+    }
+    return bytes;
 }
 
 class WifiStandIn : public ::testing::Test {
@@ -141,22 +198,54 @@
 
 TEST_F(WifiStandIn, SendsToAPeerAndReportsTheBytes) {
     const Listener listener;
-    std::string bytes(4 << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    const std::string bytes = patternBytes(4 << 20);
+    ASSERT_NE(Lan_Connect("127.0.0.1", listener.port()), 0);
+    const Peer peer(listener);
     std::string received;
-    std::thread reader([&] { received = listener.receiveAll(); });
-    ASSERT_NE(Lan_Connect("127.0.0.1", listener.port()), 0);
+    std::thread reader([&] { received = peer.receive(); });
     EXPECT_EQ(Lan_Send_Data(bytes.data(), static_cast<int32_t>(bytes.size())),
               static_cast<int>(bytes.size()));
     char nothing[8];
     EXPECT_EQ(Lan_Receive_Data(nothing, sizeof nothing), 0);  // the peer sent nothing: no wait
-    EXPECT_NE(Lan_Disconnect(), 0);
+    EXPECT_NE(Lan_Disconnect(), 0);  // the close ends the reader
     reader.join();
     EXPECT_TRUE(received == bytes) << received.size();
     EXPECT_TRUE(logged("lan connect 127.0.0.1:" + std::to_string(listener.port()) + " 1"));
     EXPECT_TRUE(logged("lan send " + std::to_string(bytes.size())));
     EXPECT_TRUE(logged("lan close"));
+}
+
+TEST_F(WifiStandIn, ReceivesWhatThePeerSends) {
+    const Listener listener;
+    ASSERT_NE(Lan_Connect("127.0.0.1", listener.port()), 0);
+    const Peer peer(listener);
+    const std::string bytes = patternBytes(1 << 20);
+    bool sent = false;
+    std::thread writer([&] { sent = peer.sendAll(bytes); });
+    const std::string received = receiveFromLink(bytes.size(), 4096);
+    char nothing[8];
+    EXPECT_EQ(Lan_Receive_Data(nothing, sizeof nothing), 0);  // all of it has been read
+    // Before the join: the close also frees a writer whose bytes nobody took.
+    EXPECT_NE(Lan_Disconnect(), 0);
+    writer.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(received == bytes) << received.size();
+}
+
+TEST_F(WifiStandIn, CarriesAnAnswerToEachRequest) {
+    const Listener listener;
+    ASSERT_NE(Lan_Connect("127.0.0.1", listener.port()), 0);
+    const Peer peer(listener);
+    const std::vector<std::string> requests = {"ready?", std::string("\x1B\0v", 3)};
+    for (const std::string& request : requests) {
+        ASSERT_EQ(Lan_Send_Data(request.data(), static_cast<int32_t>(request.size())),
+                  static_cast<int>(request.size()));
+        EXPECT_EQ(peer.receive(request.size()), request);
+        const std::string answer = "answer to " + request;
+        ASSERT_TRUE(peer.sendAll(answer));
+        EXPECT_EQ(receiveFromLink(answer.size(), 5), answer);
+    }
+    EXPECT_NE(Lan_Disconnect(), 0);
 }
 
 TEST_F(WifiStandIn, FailsOnAPeerThatIsNotThere) {
@@ -189,7 +278,7 @@
 TEST_F(WifiStandIn, SurvivesAPeerThatHasGone) {
     auto listener = std::make_unique<Listener>();
     ASSERT_NE(Lan_Connect("127.0.0.1", listener->port()), 0);
-    listener->dropPeer();
+    { const Peer gone(*listener); }  // accepts and hangs up at once
     listener.reset();
     const std::string bytes(1 << 20, 'x');
     // The first sends may still be taken by the kernel; none raises SIGPIPE or hangs.
